The parameter tables of the damaged GUID table tests and the changed GUID header tests are hard to read. Each row ends in a run of bare true and false values, so a reader has to count columns to learn which part is damaged, how a header value is applied and what the walk should list. Rows should say these things in words, with the existing cases and their expectations unchanged. The damage cases should also cover a damaged primary array together with a damaged backup header, which has no row today, and expect nothing to be listed.

The two parameterised tests here describe their cases with positional aggregates, and most of what a case means sits in unlabelled booleans. A `Damage` row carries five of them: `primaryHeader`, `primaryArray`, `backupHeader`, `backupArray` and `listed`. A `HeaderChange` row ends with two more, `relative` and `listed`. The compiler accepts these values in any order, so two swapped flags still build, and the test then checks something other than what its `what` text says.

The row "primary header and backup array" shows the cost. It reads `true, false, false, true, false`, and I have to go back to the struct to learn that the first and fourth values are damaged parts while the fifth is the expectation. The row "both headers" reads `true, false, true, false, false`, which looks almost the same and means a different thing. The text in front of the flags is only a label that `PrintTo` writes, so nothing ties it to the flags behind it.

The four damage flags are really one value, the set of damaged parts. I therefore give the parts names in an enum class, `Part`, and let `Damage` hold a `std::set<Part>`. The row above becomes `{Part::PrimaryHeader, Part::BackupArray}` followed by `Outcome::NothingListed`, and it can be checked against its label at a glance. A row names just the parts it damages, so the false values that only fill columns disappear.

Both tests state the same expectation, that the partitions found before the change are still listed or that nothing is. One enum class, `Outcome`, with `StillListed` and `NothingListed` serves both structs. The final comparison in each test keeps its form: it picks `sound` for `StillListed` and an empty vector otherwise. For `HeaderChange`, `relative` becomes `Apply`, with `Set` and `Add`. The remark about copies whose fields differ moves to that enum, because it explains why adding exists at all.

Designated initialisers would also label the values, but they only become standard in C++20, and the structured bindings in this code suggest C++17, so I do not rely on them. Bit flags joined with an or operator would be compact, yet a scoped enum would need its own operators for that. Comments beside each boolean would help a reader, but the compiler would still accept a swapped pair. The enum classes do not convert to one another, so a value in the wrong column no longer compiles.

The test body has to turn a part into a byte offset. Today `places` is an array that pairs each boolean with an offset, and the loop skips the pairs whose flag is false. With a set of parts, a `std::map<Part, uint64_t>` is the natural lookup, and the loop runs over `damage.parts` and asks `places.at(part)`. If someone later adds a part and forgets its offset, `at` throws and the test fails, whereas `operator[]` would not even compile on the const map.

For the row "primary array", the present loop visits four pairs, finds only the second flag true and inverts the byte at `2 * 512 + 40`, which is 1064. The new loop visits one part, `Part::PrimaryArray`, looks up the same 1064 and inverts the same byte. For "both headers" the bytes are at 520 and at `lastBlock * 512` before and after. The four offsets belong to different structures, so the order in which a set yields its members has no effect on the image.

The header rows keep their arithmetic. "the array past the end of the disk" has `relative` true today, so `64 * MiB / 512`, which is 131072, is added to the position each copy holds at offset 72. With `Apply::Add` the same sum is made. If the primary array starts at block 2, as the offset in the damage test indicates, the new position is 131074. "the array reaching over the end" uses `Apply::Set`, so the field becomes 131056 whatever it held, just as with false now.

With the parts written out, a gap in the damage rows is easy to see. A damaged primary header with a damaged backup array has a row, but the mirrored pair, primary array and backup header, has none. The library reads the primary copy or, when that is damaged, the backup, and lists nothing when both are damaged. The existing single rows exercise each fallback, and "both headers" and "both arrays" already expect nothing, so the mirrored pair must list nothing too. I add that row, because it pins down that a sound primary header is not combined with a sound backup array.

Nothing outside these two tests has to change. The `what` member keeps its place, so both `PrintTo` functions work as they are, and the new set member is never printed. The present rows keep their labels, order and expectations, and the new damage row goes last, so the positions of the other cases in their table do not move. What to check is that each rewritten row names exactly the flags that were true before.

@@ -158,11 +158,17 @@
     EXPECT_EQ(listed(sda), support::expectedGpt(support::sfdiskDump(image("sda")), "/dev/sda", 512));
 }
 
+// The parts of a GUID table's two copies.
+enum class Part { PrimaryHeader, PrimaryArray, BackupHeader, BackupArray };
+
+// What the walk lists once a table was changed: the partitions it listed before, or nothing.
+enum class Outcome { StillListed, NothingListed };
+
 // Damage to one copy of a GUID table leaves the other in use; damage to both, nothing.
 struct Damage {
     const char* what;
-    bool primaryHeader, primaryArray, backupHeader, backupArray;
-    bool listed; // the partitions are still listed
+    std::set<Part> parts; // the damaged ones
+    Outcome outcome;
 };
 
 void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.what; }
@@ -180,39 +186,43 @@
     ASSERT_EQ(sound, support::expectedGpt(support::sfdiskDump(image("sda")), "/dev/sda", 512));
     ASSERT_EQ(sound.size(), 2u);
     const Damage& damage = GetParam();
-    const std::pair<bool, uint64_t> places[] = {{damage.primaryHeader, 512 + 8},      // a byte the CRC covers
-                                                {damage.primaryArray, 2 * 512 + 40},  // the first entry's end
-                                                {damage.backupHeader, lastBlock * 512},
-                                                {damage.backupArray, (lastBlock - 32) * 512 + 40}};
-    for (const auto& [damaged, offset] : places)
-        if (damaged)
-            poke("sda", offset, std::string(1, char(~peek("sda", offset, 1)[0])));
-    EXPECT_EQ(listed(sda), damage.listed ? sound : std::vector<Listed>{});
+    const std::map<Part, uint64_t> places = {{Part::PrimaryHeader, 512 + 8},     // a byte the CRC covers
+                                             {Part::PrimaryArray, 2 * 512 + 40}, // the first entry's end
+                                             {Part::BackupHeader, lastBlock * 512},
+                                             {Part::BackupArray, (lastBlock - 32) * 512 + 40}};
+    for (const Part part : damage.parts) {
+        const uint64_t offset = places.at(part);
+        poke("sda", offset, std::string(1, char(~peek("sda", offset, 1)[0])));
+    }
+    EXPECT_EQ(listed(sda), damage.outcome == Outcome::StillListed ? sound : std::vector<Listed>{});
 }
 
 // A copy is usable only if its header and its array are both sound. With the primary header and
 // the backup array damaged, each copy lacks one half, and halves of different copies are not
 // combined, so nothing is listed.
 INSTANTIATE_TEST_SUITE_P(Copies, DamagedGuidTable, testing::Values(
-    Damage{"primary header", true, false, false, false, true},
-    Damage{"primary array", false, true, false, false, true},
-    Damage{"backup header", false, false, true, false, true},
-    Damage{"backup array", false, false, false, true, true},
-    Damage{"both headers", true, false, true, false, false},
-    Damage{"primary header and backup array", true, false, false, true, false},
-    Damage{"both arrays", false, true, false, true, false}));
+    Damage{"primary header", {Part::PrimaryHeader}, Outcome::StillListed},
+    Damage{"primary array", {Part::PrimaryArray}, Outcome::StillListed},
+    Damage{"backup header", {Part::BackupHeader}, Outcome::StillListed},
+    Damage{"backup array", {Part::BackupArray}, Outcome::StillListed},
+    Damage{"both headers", {Part::PrimaryHeader, Part::BackupHeader}, Outcome::NothingListed},
+    Damage{"primary header and backup array", {Part::PrimaryHeader, Part::BackupArray}, Outcome::NothingListed},
+    Damage{"both arrays", {Part::PrimaryArray, Part::BackupArray}, Outcome::NothingListed},
+    Damage{"primary array and backup header", {Part::PrimaryArray, Part::BackupHeader}, Outcome::NothingListed}));
+
+// How a changed field gets its value: set to it, or the value added to what each copy already
+// holds, which matters where the two copies differ, as in the position of their arrays.
+enum class Apply { Set, Add };
 
 // Header fields changed in both copies, each copy signed again with a sound CRC: the
 // walk must refuse what no sound table says, and read what one can.
 struct HeaderChange {
     const char* what;
-    size_t offset;  // in the header
-    size_t width;   // bytes, little-endian
-    uint64_t value; // or, for the entry array's position, added to it
-    // A relative value is added to what each copy already holds, which matters where the two
-    // copies differ, as in the position of their arrays.
-    bool relative;
-    bool listed;
+    size_t offset; // in the header
+    size_t width;  // bytes, little-endian
+    uint64_t value;
+    Apply apply;
+    Outcome outcome;
 };
 
 void PrintTo(const HeaderChange& change, std::ostream* os) { *os << change.what; }
@@ -255,7 +265,8 @@
         // The 92 bytes are the whole header and also what its CRC covers, so the string can be
         // signed as it stands.
         std::string block = peek("sda", header * 512, 92);
-        const uint64_t value = change.value + (change.relative ? field(block, change.offset, change.width) : 0);
+        const uint64_t value =
+            change.value + (change.apply == Apply::Add ? field(block, change.offset, change.width) : 0);
         for (size_t b = 0; b < change.width; ++b)
             block[change.offset + b] = char(value >> (8 * b));
         // The array's CRC over what the changed header now calls its array, where the
@@ -272,21 +283,21 @@
         sign(block, 16, block);
         poke("sda", header * 512, block);
     }
-    EXPECT_EQ(listed(sda), change.listed ? sound : std::vector<Listed>{});
+    EXPECT_EQ(listed(sda), change.outcome == Outcome::StillListed ? sound : std::vector<Listed>{});
 }
 
 // The numbers lie close to the bounds: 8193 entries of 128 bytes make 1048704 bytes, one entry
 // above 1 MiB, and an array of 32 blocks starting 16 blocks before the end reaches 16 blocks over
 // it. The first case changes nothing and shows that signing again does not spoil a table.
 INSTANTIATE_TEST_SUITE_P(Fields, ChangedGuidHeader, testing::Values(
-    HeaderChange{"nothing (signed again)", 8, 4, 0, true, true},
-    HeaderChange{"the array past the end of the disk", 72, 8, 64 * MiB / 512, true, false},
-    HeaderChange{"the array reaching over the end", 72, 8, 64 * MiB / 512 - 16, false, false},
-    HeaderChange{"an array above 1 MiB", 80, 4, 8193, false, false},
-    HeaderChange{"entries of 64 bytes", 84, 4, 64, false, false},
-    HeaderChange{"a header larger than its block", 12, 4, 513, false, false},
-    HeaderChange{"a header at another block", 24, 8, 5, false, false},
-    HeaderChange{"usable blocks past the end", 48, 8, 64 * MiB / 512, false, false}));
+    HeaderChange{"nothing (signed again)", 8, 4, 0, Apply::Add, Outcome::StillListed},
+    HeaderChange{"the array past the end of the disk", 72, 8, 64 * MiB / 512, Apply::Add, Outcome::NothingListed},
+    HeaderChange{"the array reaching over the end", 72, 8, 64 * MiB / 512 - 16, Apply::Set, Outcome::NothingListed},
+    HeaderChange{"an array above 1 MiB", 80, 4, 8193, Apply::Set, Outcome::NothingListed},
+    HeaderChange{"entries of 64 bytes", 84, 4, 64, Apply::Set, Outcome::NothingListed},
+    HeaderChange{"a header larger than its block", 12, 4, 513, Apply::Set, Outcome::NothingListed},
+    HeaderChange{"a header at another block", 24, 8, 5, Apply::Set, Outcome::NothingListed},
+    HeaderChange{"usable blocks past the end", 48, 8, 64 * MiB / 512, Apply::Set, Outcome::NothingListed}));
 
 TEST_F(CurrentTables, GuidTablesAndBootRecordsOnFourKilobyteSectors)
 {
